The controller spells its ini keys out again at every use, and the rule for which stored text stands for which access level is split between the constructor and setAccessLevel(). setLanguage() and setAccessLevel() also repeat the same steps to write a setting and save it. A typo or one-sided change could make the program write a value that it does not read back correctly. Please state each key and both directions of the level rule in one place, and share the write-and-save steps. Nothing may change for callers or for existing ini files.

The controller keeps three settings in the ini store: the access level, the language and the expert password digest. Each of the keys "accesslevel", "language" and "expertpw" is written as a literal twice, once where the setting is read and once where it is stored. The compiler cannot connect the two spellings. If one of them were mistyped, the program would still build, but it would store the setting under a key that it never reads, and the user would find the old value again at the next start.

The access level has a second problem of the same sort. The constructor decides which stored texts mean Expert, and setAccessLevel() decides which levels are stored as "expert". These are two halves of one rule, yet they sit in different functions as two long conditional expressions. Anyone who changes one half has to know that the other exists. The comments are split in the same way: the constructor explains why a stored "admin" starts as Expert, while the setter notes that Administrator is stored as "expert" too.

I put the keys into constants at the top of the anonymous namespace, together with the two level texts that are written, "expert" and "user". Two small functions, levelFromText() and levelToText(), then stand next to each other and hold the rule in both directions, each with its part of the explanation. The constructor only has to read the text and pass it through levelFromText(), and the setter asks levelToText() for the text to store.

A single table of text and level pairs would look neater at first, but the rule is not symmetric. Three texts, "admin", "expert" and "service", are read as Expert, while two levels, Administrator and Expert, are written as "expert". A table would need extra marks for entries that are only read or only written, and it would hide the point that administrator rights do not survive a restart. Two functions with one condition each say this more directly. "admin" and "service" stay as literals inside levelFromText(), because they are used nowhere else and setAccessLevel() does not write them.

Two inputs show that the results stay the same. With "admin" stored under "accesslevel", the present constructor finds a match in its condition and sets m_accessLevel to AccessLevel::Expert, which is 20000; levelFromText("admin") returns the same 20000. If setAccessLevel(10000) follows, the level differs from the current one, the member becomes 10000, and the present expression yields "expert" because 10000 is AccessLevel::Administrator. levelToText(10000) returns "expert" as well, so the next start is again at Expert.

The edges need the same care. An absent key makes iniText() return its fallback "user", which matches none of the three texts and so gives AccessLevel::User. Any unknown text gives User too, including "Expert" with a capital letter, since the comparison is exact. In the other direction, a number that is neither Administrator nor Expert is stored as "user", and levelToText() keeps that catch-all. Service needs no case of its own there, because setAccessLevel() turns it into Expert before anything is compared or stored.

The remaining repetition is in the two setters that save. Both call setParam() on the ini store and then saveIni(). I fold this pair into storeIniText(), which takes a key and a text and stands as the counterpart of iniText(). It calls the existing saveIni() rather than absorbing it, so the handling of a failed save stays where it is. Passing the text as std::string suits both callers: the language already is one, and the level text converts to it before it becomes a Variant with the same content.

setExpertPassword() must not use that helper. It only calls setParam() today, and its contract in the header says that the caller saves the store. The options page sets the digest through it and probably saves along with its other settings. Saving inside the setter would write the file earlier than callers expect, so this function changes only in how it names its key. I also rule out a flag on storeIniText() that would skip the save, because a plain setParam() call is clearer than a switch at the call site.

The order inside setAccessLevel() matters and stays as it is: the member is set first, then the setting is stored and saved, and then the observers are told from a copy of the list. The present comment above the store call mixes the storage rule with a remark about observers. The storage rule moves to levelToText(), and the remark goes directly above the notification that it describes. In setLanguage() the check for unknown names still runs before anything is stored, so a refused language leaves the store untouched.

The existing tests should pass as they stand, since no signature, key or stored text changes. The rule itself is worth pinning down: a store holding "admin", "expert" or "service" should start the controller at 20000, and an absent or unknown text should start it at 40000. Setting 10000 should leave "expert" in the store, and going back to 40000 should leave "user". Those checks hold before and after the change, which makes them a fair guard for a pure refactoring.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The controller's keys in the ini file. Saved files rest on these texts, so they must not change.
+constexpr const char* KeyAccessLevel = "accesslevel";
+constexpr const char* KeyLanguage = "language";
+constexpr const char* KeyExpertPassword = "expertpw";
+
+// The access-level texts that are written; levelFromText() accepts further ones.
+constexpr const char* LevelTextExpert = "expert";
+constexpr const char* LevelTextUser = "user";
+
 std::string iniText(const char* key, const char* fallback) {
     // The null default tells an absent key from a stored one, so the fallback stands in for the
     // absent key.
@@ -30,17 +39,36 @@
     }
 }
 
+// The counterpart of iniText() for a setting that is saved at once.
+void storeIniText(const char* key, const std::string& text) {
+    iniStore()->setParam(key, Variant(text));
+    saveIni();
+}
+
+// levelFromText() and levelToText() are the two directions of one rule, but not exact inverses:
+// several texts are read as Expert, and several levels are written as "expert".
+
+// A stored "admin" starts as Expert, so administrator rights have to be gained anew in each run.
+// An unknown text gives User.
+int levelFromText(const std::string& text) {
+    const bool raised = text == "admin" || text == "service" || text == LevelTextExpert;
+    return raised ? AccessLevel::Expert : AccessLevel::User;
+}
+
+// Administrator is stored as "expert" too. Service does not get here, because setAccessLevel()
+// maps it to Expert first.
+const char* levelToText(int level) {
+    const bool raised = level == AccessLevel::Administrator || level == AccessLevel::Expert;
+    return raised ? LevelTextExpert : LevelTextUser;
+}
+
 }  // namespace
 
 ZynAppControler::ZynAppControler(CNLSHelperInterface* helper, AppControlerWiring wiring)
     : m_wiring(std::move(wiring)) {
     if (m_wiring.createDatabaseHandler) m_wiring.createDatabaseHandler(helper);
-    std::string level = iniText("accesslevel", "user");
-    // A stored "admin" starts as Expert, so administrator rights have to be gained anew in each
-    // run.
-    m_accessLevel = (level == "admin" || level == "expert" || level == "service") ? AccessLevel::Expert
-                                                                                : AccessLevel::User;
-    m_language = iniText("language", "English");
+    m_accessLevel = levelFromText(iniText(KeyAccessLevel, LevelTextUser));
+    m_language = iniText(KeyLanguage, "English");
     if (m_wiring.setFacadeLanguage) m_wiring.setFacadeLanguage(m_language);
     // The path is worked out once, so the directories in AppDirs must be set before the controller
     // is constructed.
@@ -57,8 +85,7 @@
     if (language != "English" && language != "Deutsch" && language != "Chinese") {
         YXO_THROW("ZynAppControler::setLanguage", "Unbekannte sprache:" + language);
     }
-    iniStore()->setParam("language", Variant(language));
-    saveIni();
+    storeIniText(KeyLanguage, language);
 }
 
 void ZynAppControler::setAccessLevel(int level) {
@@ -67,19 +94,19 @@
     if (level == AccessLevel::Service) level = AccessLevel::Expert;
     if (level == m_accessLevel) return;
     m_accessLevel = level;
-    // Administrator is stored as "expert" too. The member is already set at this point, so an
-    // observer that calls getAccessLevel() sees the new level.
-    iniStore()->setParam("accesslevel", Variant(level == AccessLevel::Administrator || level == AccessLevel::Expert ? "expert" : "user"));
-    saveIni();
+    storeIniText(KeyAccessLevel, levelToText(level));
+    // The member is already set at this point, so an observer that calls getAccessLevel() sees the
+    // new level.
     // A copy: an observer may remove itself while it is told.
     auto observers = m_observers;
     for (auto* o : observers) o->onAccessLevelChanged();
 }
 
-std::string ZynAppControler::getExpertPassword() { return iniText("expertpw", ""); }
+std::string ZynAppControler::getExpertPassword() { return iniText(KeyExpertPassword, ""); }
 
 void ZynAppControler::setExpertPassword(const std::string& digest) {
-    iniStore()->setParam("expertpw", Variant(digest));
+    // Not storeIniText(): the caller saves the store.
+    iniStore()->setParam(KeyExpertPassword, Variant(digest));
 }
 
 void ZynAppControler::addObserver(AppControlerObserverInterface* observer) {
